The glow render test draws every material, and the glow program, with a single choice of colours. Its base alpha of 0xC0 saturates the blend term, so the range where that term still follows base alpha is untested, as is the glow weight's cut-off at zero. The vertex colour and the third texture are grey, so mixed-up channels in either would go unnoticed. Have the test cover base alpha below one half, between one half and one, and exactly one, with distinct channels for those two inputs. Keep the present colours and tolerance, and make failures say which inputs were used.

The test compares a pixel with a formula in which base alpha appears twice. The glow is scaled by `MdlGlowSat(2 * (ba - 0.5f))`, and the blend alpha is `MdlGlowSat(2 * ba) * k[3]`. Both terms change character at a base alpha of one half: below it the first is held at 0, and above it the second is held at 1. A test of this formula needs inputs on both sides of that point.

Today there is one input. `baseArgb` is 0xC0402010, so `ba` is 192 / 255, or 0.753. The glow weight is 0.506, and `MdlGlowSat(2 * ba)` is exactly 1, which leaves a blend alpha of 0.5 from the constant alone. A material that ignored base alpha in its blend and used only the constant would draw the same pixel. The same goes for a glow weight that went negative instead of stopping at 0, because 0.506 is nowhere near that limit.

There is a second blind spot in the colours. `diffuse` and `thirdArgb` are both 0xFF808080, so their red, green and blue are equal. If a shader read the channels of either in the wrong order, each expected value would still match. The glow and base colours already have distinct channels, so only these two inputs need attention.

I want the same five material rows and the same program draw to run over three sets of inputs. The first has a base alpha of 0x60, the second is the present set unchanged, and the third has a base alpha of 0xFF. Keeping the present set as it stands means nothing that is checked today is lost, and its worked figures can stay in the comments.

For the low set, `ba` is 96 / 255, or 0.376. The glow weight becomes 0, and the blend term is 0.753, which is below its ceiling. I use a constant of 1 there, so the blend alpha is that term itself. With base 0x60C080A0 and diffuse 0xFF608040, red in mode 0 at sort 2 is 0.753 * 0.376 = 0.283, with no glow in it. The blended row expects 0.283 * 0.753 = 0.213.

Those numbers are far enough from the wrong answers to be useful. If the weight were not cut off, it would be -0.247, and with the glow's red of 0.376 it would lower the unblended red to about 0.190 and the blended red to about 0.143. The tolerance is five steps of 255, about 0.02, so the comparison against 0.213 fails clearly. If the blend ignored base alpha, the blended red would be 0.283, which also fails.

The full set is the top end of the ramp. Its weight is 2 * (1 - 0.5) = 1, so the glow enters undiminished, and the blend alpha is the constant, 0.75. Red in mode 0 at sort 2 is then 0.251 + 0.125 * 0.251 = 0.282. Together with the other two sets, this pins the weight at 0, at about one half and at 1.

Both new sets use a different value in each channel of the diffuse and third colours. I keep those channels at 0x80 or below, so doubling either one goes no further past 1 than the present grey does. Glow, third and diffuse remain opaque in every set, because the formula says nothing about their alpha, and I do not want to introduce an expectation that nothing supports. The constants are chosen so that no blend alpha falls below the present 0.5, which keeps the compared values well away from black.

The formula has no clamp on its final result, and a comment justifies that by saying that no result passes 1 with these colours. That holds for one set that somebody has worked through by hand, but it is easy to break when a set is added. I therefore make `MdlGlowExpect` check that each wanted channel lies between 0 and 1 before it compares pixels. A badly chosen colour is then reported as such, instead of looking like a shader fault against a saturated pixel.

The calculation can no longer be a group of locals with a `mix` lambda tied to one choice of colours. I move it to small functions that take a set: one for the weight, one for the blend alpha, one for the mix, and one for the mix multiplied by twice the third texture. The case table then reads as sort, mode, texture count and formula, and the three-texture row no longer has to spell out its arithmetic per channel.

An alternative is a separate test for each set. Each would need its own device, and the shared device helper notes that a device per case costs seconds. Looping inside the one existing test keeps a single device and the present test name. The price is that a row label such as "mode 1" now occurs once per set, so I put the set's name in a `SCOPED_TRACE`, and a failure then identifies both the inputs and the row.

The loop takes the place of the plain block that surrounds the drawing. The capability checks belong to the device and not to the colours, so they go before the loop and run once. The constant is set and the textures are created inside it, and the textures are closed at the end of each pass. `IMdlTexShutdown` moves after the loop, which preserves the order that its comment asks for: texture handles first, then the shutdown, then the device.

The program draw stays in the loop as well. It shares the mode 0 blended formula, so it has the same two blind spots. Its handle is currently drawn without being checked, while the material rows assert theirs. I add the same assertion, so that a program that cannot be created for some set is reported directly.

One assumption remains. The new expectations rest on the clamps already written into the formula, and I have not confirmed separately that each material file applies them at the two new alphas. They are probably right, since the formula states both clamps explicitly and nothing in the present set needs the lower one. If a row disagrees, the trace and the label say where to look, and that would be a real finding about the glow data, not a reason to widen the tolerance.

@@ -1,7 +1,7 @@
 // The built-in glow data on Direct3D 9 (Wine's, on llvmpipe under Xvfb): each glow
 // material file, chosen by the glow rule from the device's own capabilities, and the
 // glow program (wrapped in a test material file) draw a quad whose pixel read back
-// matches the formula.
+// matches the formula, with base alpha below one half, between one half and one, and at one.
 #include "Engine/Model/MdlTex.h"
 
 #include "../../../Gr/Dx9/Win32/Dx9TestDevice.h"
@@ -48,6 +48,50 @@
 }
 float MdlGlowSat(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// One set of inputs for the materials and the program. The colours are ARGB words.
+struct MdlGlowSet {
+    const char* name;
+    uint32_t glow, base, third, diffuse;
+    float k; // the fourth component of grConstColor
+};
+
+// Base alpha enters the formula twice, in MdlGlowWeight and in MdlGlowAlpha, and both change
+// character at one half: below it the weight stays at 0, above it the blend term stays at 1. The
+// first and last sets give the third texture and the diffuse three different channels, so that a
+// channel read in the wrong order shows. MdlGlowExpect checks that no expected value passes 1.
+constexpr MdlGlowSet MDL_GLOW_SETS[] = {
+    // Base alpha 96 / 255 = 0.376: no glow at all, and a blend alpha of 2 * 0.376 = 0.753.
+    {"low base alpha", 0xFF60A020, 0x60C080A0, 0xFF406080, 0xFF608040, 1.0f},
+    // Base alpha 192 / 255 = 0.753: the weight is 2 * 0.253 = 0.506. The blend term saturates,
+    // 2 * 0.753 clamps to 1, and times 0.5 gives 0.5.
+    {"middle base alpha", 0xFF60A020, 0xC0402010, 0xFF808080, 0xFF808080, 0.5f},
+    // Base alpha 1: the whole glow, and a blend alpha equal to the constant.
+    {"full base alpha", 0xFF402060, 0xFF208040, 0xFF806040, 0xFF406080, 0.75f},
+};
+
+// The share of the glow that is added.
+float MdlGlowWeight(const MdlGlowSet& set) {
+    return MdlGlowSat(2 * (MdlGlowChannel(set.base, 24) - 0.5f));
+}
+// The alpha of a draw blended over black.
+float MdlGlowAlpha(const MdlGlowSet& set) {
+    return MdlGlowSat(2 * MdlGlowChannel(set.base, 24)) * set.k;
+}
+// Weighted glow plus base times diffuse, the second term doubled in mode 1 (doubleD 2). Red of the
+// middle set in mode 0 is 0.376 * 0.506 + 0.251 * 0.502 = 0.316, and 0.442 in mode 1.
+MdlGlowRgb MdlGlowMix(const MdlGlowSet& set, float doubleD, float scale) {
+    const MdlGlowRgb G = MdlGlowColor(set.glow), B = MdlGlowColor(set.base),
+                     D = MdlGlowColor(set.diffuse);
+    const float m = MdlGlowWeight(set);
+    return {scale * (G.r * m + doubleD * B.r * D.r), scale * (G.g * m + doubleD * B.g * D.g),
+            scale * (G.b * m + doubleD * B.b * D.b)};
+}
+// The same with the third texture multiplied in at twice its value.
+MdlGlowRgb MdlGlowMixThird(const MdlGlowSet& set, float doubleD, float scale) {
+    const MdlGlowRgb X = MdlGlowColor(set.third), c = MdlGlowMix(set, doubleD, scale);
+    return {2 * X.r * c.r, 2 * X.g * c.g, 2 * X.b * c.b};
 }
 
 // The centre pixel of a full-view quad drawn with the material (vertex colour diffuse).
@@ -102,6 +146,12 @@
 // Compares red, green and blue within five steps of 255, about 0.02, to leave room for rounding in
 // the 8-bit frame. The alpha of the frame is not compared.
 void MdlGlowExpect(uint32_t pixel, MdlGlowRgb want, const char* what) {
+    // The frame holds 0 to 1 only and the formula has no final clamp, so a set whose colours lead
+    // outside that range is a mistake in the set.
+    for (float channel : {want.r, want.g, want.b}) {
+        EXPECT_GE(channel, 0.0f) << what;
+        EXPECT_LE(channel, 1.0f) << what;
+    }
     const float tolerance = 5.0f / 255.0f;
     EXPECT_NEAR(MdlGlowChannel(pixel, 16), want.r, tolerance) << what << std::hex << " " << pixel;
     EXPECT_NEAR(MdlGlowChannel(pixel, 8), want.g, tolerance) << what << std::hex << " " << pixel;
@@ -115,57 +165,40 @@
     if (!device)
         KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
     GrDeviceSetCurrent(device);
-    {
-        // The device's capabilities, not its name, lead the rule to the material files.
-        const uint32_t caps = GrDeviceGetMetric(device, GR_METRIC_CAPS);
-        // These two bits decide which material the glow rule picks, so the test stops here on a
-        // device that would lead it elsewhere.
-        ASSERT_TRUE(caps & 0x8000) << std::hex << caps;
-        ASSERT_FALSE(caps & 0x200) << std::hex << caps;
-
-        const uint32_t glowArgb = 0xFF60A020, baseArgb = 0xC0402010, thirdArgb = 0xFF808080;
-        const uint32_t diffuse = 0xFF808080;
-        // Only the fourth component is set; it enters the expected alpha below as k[3].
-        const float k[4] = {0, 0, 0, 0.5f};
+    // The device's capabilities, not its name, lead the rule to the material files.
+    const uint32_t caps = GrDeviceGetMetric(device, GR_METRIC_CAPS);
+    // These two bits decide which material the glow rule picks, so the test stops here on a
+    // device that would lead it elsewhere.
+    ASSERT_TRUE(caps & 0x8000) << std::hex << caps;
+    ASSERT_FALSE(caps & 0x200) << std::hex << caps;
+
+    // One device serves all the sets; the trace tells them apart in a failure.
+    for (const MdlGlowSet& set : MDL_GLOW_SETS) {
+        SCOPED_TRACE(set.name);
+        // Only the fourth component is set; it enters the expected alpha in MdlGlowAlpha.
+        const float k[4] = {0, 0, 0, set.k};
         GrDeviceSetConstant(device, GrMatConstGetId("grConstColor"), k);
-        HGrTexture glow = GrTextureCreateColor(glowArgb);
-        HGrTexture base = GrTextureCreateColor(baseArgb);
-        HGrTexture third = GrTextureCreateColor(thirdArgb);
-        const MdlGlowRgb G = MdlGlowColor(glowArgb), B = MdlGlowColor(baseArgb),
-                         X = MdlGlowColor(thirdArgb), D = MdlGlowColor(diffuse);
-        const float ba = MdlGlowChannel(baseArgb, 24);
-        // With base alpha 0xC0, ba is 192 / 255 = 0.753, so m = 2 * 0.253 = 0.506. The alpha on
-        // the next line saturates first: 2 * 0.753 clamps to 1, and times 0.5 gives 0.5.
-        const float m = MdlGlowSat(2 * (ba - 0.5f));
-        const float alpha = MdlGlowSat(2 * ba) * k[3]; // blended over black
-        // Glow scaled by m plus base times diffuse, the second term doubled in mode 1. Red in mode
-        // 0 is 0.376 * 0.506 + 0.251 * 0.502 = 0.316, and 0.442 in mode 1. No result passes 1 with
-        // these colours, so the formula needs no clamp.
-        auto mix = [&](float doubleD, float scale) {
-            return MdlGlowRgb{scale * (G.r * m + doubleD * B.r * D.r),
-                              scale * (G.g * m + doubleD * B.g * D.g),
-                              scale * (G.b * m + doubleD * B.b * D.b)};
-        };
+        HGrTexture glow = GrTextureCreateColor(set.glow);
+        HGrTexture base = GrTextureCreateColor(set.base);
+        HGrTexture third = GrTextureCreateColor(set.third);
+        const float alpha = MdlGlowAlpha(set);
         MdlLayers layers;
         layers.count = 2;
         layers.tex[0] = glow;
         layers.tex[1] = base;
         layers.op[1] = 13;
         // The sort 2 rows expect the full colour, the sort 1 rows the colour times alpha. A third
-        // texture multiplies in at twice its value, here 2 * 0.502 = 1.004.
+        // texture multiplies in at twice its value, 2 * 0.502 = 1.004 in the middle set.
         const struct {
             uint32_t sort, mode, count;
             MdlGlowRgb want;
             const char* what;
         } cases[] = {
-            {2, 0, 2, mix(1, 1), "sort 2, mode 0"},
-            {2, 1, 2, mix(2, 1), "sort 2, mode 1"},
-            {1, 0, 2, mix(1, alpha), "mode 0"},
-            {1, 1, 2, mix(2, alpha), "mode 1"},
-            {1, 1, 3,
-             {2 * X.r * mix(2, 1).r * alpha, 2 * X.g * mix(2, 1).g * alpha,
-              2 * X.b * mix(2, 1).b * alpha},
-             "three textures, mode 1"},
+            {2, 0, 2, MdlGlowMix(set, 1, 1), "sort 2, mode 0"},
+            {2, 1, 2, MdlGlowMix(set, 2, 1), "sort 2, mode 1"},
+            {1, 0, 2, MdlGlowMix(set, 1, alpha), "mode 0"},
+            {1, 1, 2, MdlGlowMix(set, 2, alpha), "mode 1"},
+            {1, 1, 3, MdlGlowMixThird(set, 2, alpha), "three textures, mode 1"},
         };
         for (const auto& c : cases) {
             // The mode outlives the material, so it is set before each creation and put back to
@@ -181,7 +214,7 @@
             // The pixel alone cannot tell which kind of shader drew it, so that is checked
             // separately.
             ASSERT_TRUE(IGrMaterialFromHandle(material)->m_shader->IsBinary()) << c.what;
-            MdlGlowExpect(MdlGlowDraw(device, material, diffuse), c.want, c.what);
+            MdlGlowExpect(MdlGlowDraw(device, material, set.diffuse), c.want, c.what);
             HandleClose(material);
         }
         ModelSetMaterialMode(false);
@@ -201,15 +234,18 @@
         HGrTexture both[2] = {glow, base};
         HGrMaterial program = GrMaterialCreateFromData(uint32_t(file.size()), file.data(), 2, both,
                                                        0, nullptr, 0);
-        MdlGlowExpect(MdlGlowDraw(device, program, diffuse), mix(1, alpha), "program");
+        ASSERT_TRUE(program);
+        // The program follows the formula of the blended mode 0 material.
+        MdlGlowExpect(MdlGlowDraw(device, program, set.diffuse), MdlGlowMix(set, 1, alpha),
+                      "program");
         HandleClose(program);
         HandleClose(glow);
         HandleClose(base);
         HandleClose(third);
-        // The texture handles are closed before this shutdown, and both come before the device is
-        // closed.
-        IMdlTexShutdown();
     }
+    // Each set has closed its texture handles before this shutdown, and both come before the
+    // device is closed.
+    IMdlTexShutdown();
     Dx9TestCloseSuiteDevice(device);
 }
 
